An 8-bit picture in colour-and-mask mode is drawn wrongly when it is turned or scaled. The mask half is ignored: the colour half goes onto the target as one solid rectangle, or as an evenly faded or added one when opacity or additive drawing is in use. Parts that the mask marks as transparent should leave the target showing, and partly transparent parts should be weighted, by the same arithmetic as the 24-bit mask kernels, for both ordinary and additive draws and at any opacity. Draws of 8-bit cells in the other modes must keep their present results.

The problem is in how an 8-bit cell in mode `kTransColourAndMask` is drawn. `RunPlainDraw` knows that such a draw is not a plain copy, because its `copy` condition excludes that mode. For an indexed cell, however, it then chooses only between `PlainRow::kAdd` and `PlainRow::kBlend`, and both lead to `BlendIndexedRow`. That function weighs every pixel with the two table rows picked from `d.opacity` and never looks at the mask. The mode therefore costs the draw its fast copy and gives nothing in return.

The result is easiest to see at opacity 255. There `opacityRow` is the identity and `restRow` is all zeros, so the blend reproduces the source colour exactly. A sprite with a carefully drawn mask comes out as an opaque rectangle. At lower opacities the whole rectangle fades evenly, and in an additive draw the colours that the mask should hide still brighten the target.

The arithmetic I want already has a definition in `blend_rows.h`. With m the blue byte of the mask pixel and a the opacity, the colour's weight is w = T[255 - m][a]. The blend is T[w][src] + T[255 - w][dst], and the additive form is the target plus T[w][src], capped at 255. Using the same formulas for 8-bit cells means that an 8-bit picture and its 24-bit equivalent give the same bytes for a given source, mask and target pixel. In an 8-bit cell the mask pixel is itself an index, so m has to be the blue byte of its palette entry, not the index.

I could instead expand each 8-bit row into 24-bit colours and masks, and pass both to `BlendRowByMask` or `AddRowByMask`. That would need another sampling routine for indexed pixels, plus its own treatment of repeated samples. `BlendIndexedRow` already works pixel by pixel and already fetches through the table, so replacing its two table rows per sample is a much smaller step. It also leaves the rule that handles repeats alone.

The mask pixel's position needs some care. `DrawCell` has a `maskOffset`, but it is probably worked out with three-byte pixels in mind, and I would have to check that before relying on it here. `d.cellWidth` is documented as the drawn width of the cell, and in this mode that is the width of the colour half. The mask half follows it, and a pixel of an 8-bit cell is one byte, so the mask pixel lies `d.cellWidth` bytes to the right of its colour pixel. That holds whatever unit `maskOffset` uses.

I make the mask a template parameter of `BlendIndexedRow`, next to `kAdditive`, so the loops without a mask gain no test per pixel. `RunPlainRows` passes it on with a default of false, which leaves its other instantiations as they are written. `RunPlainDraw` picks the masked form from the mode. The 24-bit branch does not need the parameter, since its blends already take such choices from the draw.

Take a source blue of 200 over a target blue of 100 at opacity 255, without additive drawing. Today the target becomes 200 whatever the mask says. With a mask blue of 255, w is 0 and the new result is 0 + 100 = 100, so the target is untouched. With a mask blue of 128, w is 127, the colour gives 99 and the target gives 50, for a result of 149. With a mask blue of 0, w is 255 and the result is still 200.

For an additive draw at opacity 128 with the same two bytes, today's result is 100 + T[128][200], which is 200. Under a mask blue of 255 the new result is 100, because T[0][200] is 0. Under a mask blue of 0 the weight is T[128][255] = 128, so the colour uses the same table row as now and the result stays 200. An opaque mask therefore changes nothing at any opacity, which is a useful check on the formula.

Two details stay as they are. A pixel that matches `key` is still skipped before the mask is read. `last0`, `last1` and `last2` still hold the finished bytes, so a repeated sample probably takes the masked result of the first pixel of its run. When a masked picture is enlarged, its fully transparent areas can therefore repeat one target pixel along a run. The reuse rule requires exactly that, and I do not want 8-bit cells to depart from it.

A test should draw an 8-bit picture with a grey palette in mode 1, with mask entries of 0, 128 and 255, and compare the target with the same picture held in 24 bits. It should cover ordinary and additive draws, at opacity 255 and at one lower value. At least one palette should give the mask entries blue bytes that differ from their indices, so that reading the index itself would fail. A final case should draw 8-bit cells in a keyed mode and in the opaque mode, to pin that their bytes do not move.

@@ -130,12 +130,15 @@
 }
 
 // The blend of an 8-bit row's span, pixel by pixel; the cut leaves only
-// samples inside the cell.
-template <bool kAdditive>
+// samples inside the cell. kMasked: each sample is weighted by its pixel in
+// the mask half, as BlendRowByMask and AddRowByMask weigh 24-bit ones.
+template <bool kAdditive, bool kMasked>
 void BlendIndexedRow(const DrawCell& cell, const InverseMappedDraw& d, uint8_t* out, int64_t u, int64_t v, int64_t count,
                      PlainCarry* carry) {
   const uint8_t* opacityRow = multiplyTable + (d.opacity << 8);
   const uint8_t* restRow = multiplyTable + ((255 - d.opacity) << 8);
+  // The mask half follows the colour half, and a pixel here is one byte.
+  const ptrdiff_t maskOffset = d.cellWidth;
   // Locals, not the carry or an array: stores to the target would make the
   // compiler keep them in memory.
   const uint8_t* cellTop = cell.top;
@@ -158,12 +161,24 @@
     lastSkipped = index == key;
     if (lastSkipped) continue;
     const RgbQuad c = palette[index];
+    // The table rows of the colour's share and of the target's.
+    const uint8_t* colourRow = opacityRow;
+    const uint8_t* targetRow = restRow;
+    if constexpr (kMasked) {
+      // The mask pixel is an index too: its weight m is its colour's blue byte.
+      // The colour's share is w = T[255 - m][opacity]; the table is symmetric.
+      const int m = palette[cellTop[col + maskOffset - row * stride]].rgbBlue;
+      const int w = opacityRow[255 - m];
+      colourRow = multiplyTable + (w << 8);
+      targetRow = multiplyTable + ((255 - w) << 8);
+    }
     int s0 = c.rgbBlue, s1 = c.rgbGreen, s2 = c.rgbRed;
     if constexpr (kAdditive) {
-      s0 = std::min(255, out[0] + opacityRow[s0]), s1 = std::min(255, out[1] + opacityRow[s1]);
-      s2 = std::min(255, out[2] + opacityRow[s2]);
+      s0 = std::min(255, out[0] + colourRow[s0]), s1 = std::min(255, out[1] + colourRow[s1]);
+      s2 = std::min(255, out[2] + colourRow[s2]);
     } else {
-      s0 = opacityRow[s0] + restRow[out[0]], s1 = opacityRow[s1] + restRow[out[1]], s2 = opacityRow[s2] + restRow[out[2]];
+      s0 = colourRow[s0] + targetRow[out[0]], s1 = colourRow[s1] + targetRow[out[1]];
+      s2 = colourRow[s2] + targetRow[out[2]];
     }
     last0 = static_cast<uint8_t>(s0), last1 = static_cast<uint8_t>(s1), last2 = static_cast<uint8_t>(s2);
     out[0] = last0, out[1] = last1, out[2] = last2;
@@ -176,15 +191,16 @@
 
 // Every row of the box, cut to the samples inside the cell. kCopy: opacity
 // 255, not additive, no mask: the result is the source pixel, so it needs no
-// table and no reuse rule.
-template <bool kIndexed, PlainRow kRow>
+// table and no reuse rule. kMasked is for the 8-bit blends alone: the 24-bit
+// ones see from the draw whether it has a mask.
+template <bool kIndexed, PlainRow kRow, bool kMasked = false>
 void RunPlainRows(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
   PlainCarry carry;
   ForEachRowSpan(cell, target, d, [&](uint8_t* out, int64_t u, int64_t v, int64_t n) {
     if constexpr (kRow == PlainRow::kCopy) {
       CopyRow<kIndexed>(cell, d, out, u, v, n);
     } else if constexpr (kIndexed) {
-      BlendIndexedRow<kRow == PlainRow::kAdd>(cell, d, out, u, v, n, &carry);
+      BlendIndexedRow<kRow == PlainRow::kAdd, kMasked>(cell, d, out, u, v, n, &carry);
     } else {
       BlendRow24(cell, d, out, u, v, n, &carry);
     }
@@ -198,9 +214,14 @@
 }
 
 void RunPlainDraw(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
-  const bool copy = !d.additive && d.opacity == 255 && d.mode != kTransColourAndMask;
+  const bool masked = d.mode == kTransColourAndMask;
+  const bool copy = !d.additive && d.opacity == 255 && !masked;
   if (cell.indexed) {
     if (copy) return RunPlainRows<true, PlainRow::kCopy>(cell, target, d);
+    if (masked) {
+      return d.additive ? RunPlainRows<true, PlainRow::kAdd, true>(cell, target, d)
+                        : RunPlainRows<true, PlainRow::kBlend, true>(cell, target, d);
+    }
     return d.additive ? RunPlainRows<true, PlainRow::kAdd>(cell, target, d) : RunPlainRows<true, PlainRow::kBlend>(cell, target, d);
   }
   // The 24-bit blends take additive or not from the draw: the row kernels choose.
